When the test for a row that goes before its edit could read it fails, the output is hard to act on. It does not say how the comparison classed the change, most checks on the typing's fate do not say whether they ran for a blank add, and the told message may not print as text. A failure should show all of this readably, with every existing check kept.

The test runs two cases, a row moved to the archive and a row deleted, and asks the same questions of both. `SCOPED_TRACE(c.name)` already tells me which case failed. What I do not learn is what `compare` saw. `stopsSave`, `rowGone` and `rowArchived` are yes-or-no verdicts, so a failed `EXPECT_FALSE(seen.rowArchived())` prints only that the value was true. The change behind it carries a `SavedChange::Kind`, and nothing prints that. The kind matters here because `RowDeleted`, `RowArchived` and `RowGoneUnread` are exactly the outcomes this test has to keep apart.

The inner loop has a similar gap. It calls `whenGone(true, blankAdd)` for both values of `blankAdd`, but only the `keepAsNew` check streams that value, and it does so as a bare `false` or `true` with no name beside it. The checks on `g.told` and `g.kept` do not mention it at all. The `g.told` check also compares a `QString` directly. Google Test has no printer of its own for that type, so a mismatch probably shows up as a list of code units instead of a sentence.

I want the context stated once per scope, not streamed into each assertion. `SCOPED_TRACE` is already used in this test and attaches to every failure inside its scope, so one trace after `compare` covers the verdicts, the text check and the whole loop, and a second one inside the loop names `blankAdd`. `EditSnapshot::describe` would be the obvious source for the first trace, but it joins the user's words only, and those do not name the kind. So the fixture gets a small `seenAs`, which puts the kind before the text, and `kindName`, which is a `switch` over the enumerators. A list of names indexed by the enum's number would be shorter, but it would mislabel kinds silently if their order changed. The `switch` cannot do that, and compilers commonly warn when an enumerator is missing from it.

Suppose `whenGone` wrongly kept the typing for a blank add in the archive case. Today the failure shows `g.keepAsNew` as true, then the lone word `true`, then the trace `moved to the archive`. With the new traces it also carries `blankAdd = true` and, for a change classed as `RowGoneUnread`, `compared: RowGoneUnread: the record was deleted or moved to the archive`. If `compare` returned no changes at all, the trace reads `compared: no change`, so an empty result is not mistaken for a missing message.

No expectation changes. The `g.told` check still requires the same sentence, now as a `std::string` through `toStdString()`, and the streamed `blankAdd` goes because the trace already says it. I am not asserting the kind itself: the verdicts and the text already pin the behaviour, and this is only about reading a failure. Passing runs print nothing new, so the way to check the output is to break one expectation locally for a moment and read what appears.

@@ -40,6 +40,31 @@
         w.archiveMatch = {"Invoice Number"};
         w.worksFromStored = {"Previous Balance"};
         return w;
+    }
+    static const char* kindName(SavedChange::Kind kind)
+    {
+        using Kind = SavedChange::Kind;
+        switch (kind) {
+        case Kind::Field: return "Field";
+        case Kind::PartChanged: return "PartChanged";
+        case Kind::PartAdded: return "PartAdded";
+        case Kind::PartDeleted: return "PartDeleted";
+        case Kind::Related: return "Related";
+        case Kind::RelatedGone: return "RelatedGone";
+        case Kind::RowDeleted: return "RowDeleted";
+        case Kind::RowArchived: return "RowArchived";
+        case Kind::RowGoneUnread: return "RowGoneUnread";
+        }
+        return "unknown kind";
+    }
+    // For the trace of a failed check: each change by the kind it was classed
+    // as, which the user's words alone do not tell, and its text.
+    static std::string seenAs(const EditSnapshot::Compared& c)
+    {
+        if (c.changes.empty()) return "compared: no change";
+        QStringList t;
+        for (const SavedChange& s : c.changes) t << QString(kindName(s.kind)) + ": " + s.text;
+        return "compared: " + t.join("; ").toStdString();
     }
     QStringList texts(const EditSnapshot::Compared& c)
     {
@@ -205,14 +230,16 @@
         const EditSnapshot s = EditSnapshot::read(db(), w);   // read only now
         ASSERT_TRUE(s.taken());
         const auto seen = s.compare(db());
+        SCOPED_TRACE(seenAs(seen));
         EXPECT_TRUE(seen.stopsSave());
         EXPECT_TRUE(seen.rowGone());
         EXPECT_FALSE(seen.rowArchived());
         EXPECT_EQ(texts(seen), QStringList{"the record was deleted or moved to the archive"});
         for (const bool blankAdd : {false, true}) {
+            SCOPED_TRACE(blankAdd ? "blankAdd = true" : "blankAdd = false");
             const app::RowGone g = seen.whenGone(true, blankAdd);
-            EXPECT_FALSE(g.keepAsNew) << blankAdd;
-            EXPECT_EQ(g.told, "Record has been deleted or moved to the archive by another user.");
+            EXPECT_FALSE(g.keepAsNew);
+            EXPECT_EQ(g.told.toStdString(), "Record has been deleted or moved to the archive by another user.");
             EXPECT_TRUE(g.kept.contains("Cancel to drop it")) << g.kept.toStdString();
         }
     }
